When an application event handler or a paint throws while the tree reacts to a column resize, a window resize, a main column change or a frame paint, the tree abandons the rest of its own work. The cell editor can stay at its old bounds, scroll bars and spring columns are not updated, the accessibility event is lost, and the window's device context is not released. The tree should finish its remaining work in these cases. The caller should still receive the original exception, and later errors from the same operation may be dropped.

The weakness is the same in five functions: each performs several consecutive actions, and an exception from an early one skips those that follow. Some of these actions run application code. `DoColumnResize` calls `OnColumnResize` directly, and others probably reach handlers through painting, width changes or cancelling an edit. Such an exception says nothing about whether the tree's remaining work is still needed.

`DoColumnResize` is the clearest case. Towards its end it may call `plat::UpdateWindow`, then it may fire `OnColumnResize`, and last it calls `UpdateEditBounds` if `tsEditing` is set. Suppose column 2 is resized while an editor is open, the header states contain neither `hsResizing` nor `hsColumnWidthTracking`, and the handler throws. Under the present lines the exception leaves the function before the `tsEditing` check, so the editor keeps the bounds it had before the resize. With the new lines `UpdateEditBounds` still runs, and the handler's exception then reaches the caller.

The paint at the start of that sequence matters as well. With `hsColumnWidthTracking` set and `hsResizing` not set, `UpdateWindow` paints at once, and a failing paint handler can probably throw through it. Today that would suppress both the resize event and the editor update. I treat the paint, the event and the editor update as three separate steps, because the function is reporting a resize that has taken place whether or not the repaint succeeds. The application therefore gets its `OnColumnResize` even after a failed paint, which is a visible but sensible difference.

A window resize has the same problem on two levels. In `WMSize`, the existing `TryFinally` clears `tsSizing` after an error, but its body is still a plain sequence of `HeaderSizeChanged`, `UpdateScrollBars(true)` and the conditional `UpdateEditBounds`. If `HeaderSizeChanged` throws, the flag is cleared correctly, yet the scroll bars have not been updated for the new client size. Inside `HeaderSizeChanged`, a throw from `AdjustAutoSize` or `RecalculateHeader` skips both the header invalidation and `UpdateSpringColumns`.

`MainColumnChanged` is shorter but no different in kind. If `CancelEditNode` throws, `NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE)` is never sent. The header calls this function when its main column changes, so an accessibility client would miss the change because of an error in unrelated edit code.

`WMNCPaint` differs because it loses a resource and not only an update. It obtains `dc` from `GetWindowDC` and releases it in the last statement, after `PaintBorder` and `PaintHeader`. If either throws, `ReleaseDC` is not reached. One failing paint leaves one device context unreleased, and a handler that fails on each repaint leaves another one each time. This is a plain acquire and release pair, so `TryFinally`, which `WMSize` already uses for its flag, is the right tool. The border and the header stay together in its body, since I see no need to continue drawing the frame once part of it has failed.

For the other four functions I considered nesting `TryFinally` calls. Three steps would need a cleanup that itself contains another body and cleanup, and the steps would no longer read as equals. It would also leave the choice of the surviving exception to whatever `TryFinally` does when the cleanup throws too, which I would have to check. That case is realistic here, because updating scroll bars or spring columns may run handlers again.

I therefore prefer a small local helper, `RunEveryStep`, that takes the steps as callables and runs them in the order given. It stores the first exception in a `std::exception_ptr`, continues with the remaining steps, and rethrows the stored exception at the end. Because it uses `std::current_exception` and `std::rethrow_exception`, the caller catches the same exception type and message as before. The helper goes into an unnamed namespace in this file, so no header changes, and the only new include is `<exception>`. The fold expression needs C++17, which the code already relies on through its `inline constexpr` variables.

The cost of this rule is that a second failure is dropped. I think that is acceptable: under the present lines the second step would not even have run, so no error that is reported today disappears. The first error is also normally the cause, while later ones tend to be consequences of it. Swallowing the first error as well, or merely logging it, would be wrong, because callers would then believe that the operation had succeeded.

The branches in `HeaderSizeChanged` need some care. Invalidation belongs to the `hoAutoResize` branch and to the branch where `hsScaling` is not set, and the header must not be invalidated here when it is scaling without auto resize. I keep the `if` and `else if` as they are and pair the column work with its `Invalidate` inside each branch. An outer call then runs that whole choice as its first step and `UpdateSpringColumns` as its second. The conditions are thus evaluated at the same moments as now.

As an example, take a window resize with `hoAutoResize` set, where `AdjustAutoSize` fires a handler that throws in pass 0. At present the header is not invalidated, the spring columns and scroll bars are not updated, `tsSizing` is cleared and the exception leaves `WMSize`. With the new lines the header is invalidated, the spring columns are updated, the scroll bars follow, `tsSizing` is cleared, and the same exception leaves. The loop still ends at that point, because the exception passes through it and passes 1 and 2 do not start. I leave that alone, since retrying after an error could call the failing handler repeatedly.

When nothing throws, the order of calls is the same as today in all five functions. The helper merely adds a `try` around each step and a null check at the end. `UpdateHeaderRect` stays in front of the guarded steps in `HeaderSizeChanged`, because the later work probably depends on the rectangle it computes; if it fails, there is no sound basis for continuing there. `WMSize` would nevertheless go on to its scroll bars, which is consistent with the rule for that function.

One limit should be stated clearly: the steps continue on the same tree object, so a handler that destroys the tree and then throws is not made safe by this. Such a handler is already a problem in these functions, since normal execution also goes on to use members after the event returns. The change concerns handlers that fail, not handlers that free the control.

Tests should install a throwing `OnColumnResize` while an editor is open, then check that the editor bounds match the new column width and that the original exception arrives. A second test should resize the window with a handler that throws during auto sizing, and check that the scroll range is current and `tsSizing` is clear. For frame painting, a throwing header paint handler should leave the number of acquired and released device contexts equal, if the platform layer lets a test count them. Finally, a case in which two steps throw different messages should pin down that the first message is the one the caller sees.

@@ -14,8 +14,34 @@
 #include "widgets/tree/try_finally.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel {
+
+namespace {
+
+// Runs the steps in order, each of them even if an earlier one throws. The
+// first exception is raised again after the last step; later ones are dropped.
+template <class... TSteps>
+void RunEveryStep(const TSteps&... steps)
+{
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 void TBaseDataTree::UpdateHeaderRect()
 {
@@ -131,17 +157,26 @@
         FHeader->Invalidate(column, true);
     }
     const THeaderStates states = FHeader->States();
-    if (states.Contains(hsColumnWidthTracking) && !states.Contains(hsResizing)) {
-        // During width tracking without a resize, the window is painted at once.
-        plat::UpdateWindow(Handle());
-    }
-    // No resize event is sent while the header reports a resize in progress.
-    if (!states.Contains(hsResizing) && OnColumnResize) {
-        OnColumnResize(FHeader.get(), column);
-    }
-    if (FStates.Contains(tsEditing)) {
-        UpdateEditBounds();
-    }
+    // The column has its new width already: a failing paint or handler must
+    // not keep the event from the application or the editor at its old place.
+    RunEveryStep(
+        [&] {
+            if (states.Contains(hsColumnWidthTracking) && !states.Contains(hsResizing)) {
+                // During width tracking without a resize, the window is painted at once.
+                plat::UpdateWindow(Handle());
+            }
+        },
+        [&] {
+            // No resize event is sent while the header reports a resize in progress.
+            if (!states.Contains(hsResizing) && OnColumnResize) {
+                OnColumnResize(FHeader.get(), column);
+            }
+        },
+        [&] {
+            if (FStates.Contains(tsEditing)) {
+                UpdateEditBounds();
+            }
+        });
 }
 
 void TBaseDataTree::DoColumnVisibilityChanged(TColumnIndex column, bool visible)
@@ -185,9 +220,9 @@
 
 void TBaseDataTree::MainColumnChanged()
 {
-    // An open editor is cancelled, and the accessibility state change follows.
-    CancelEditNode();
-    NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    // An open editor is cancelled, and the accessibility state change follows, even if
+    // cancelling throws.
+    RunEveryStep([&] { CancelEditNode(); }, [&] { NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE); });
 }
 
 void TBaseDataTree::WMNCCalcSize(plat::TMessage& message)
@@ -235,14 +270,18 @@
     if (dc == nullptr) {
         return;
     }
-    PaintBorder(dc);
-    // The header band belongs to the non-client area: it is painted
-    // whenever the frame is, which every header invalidation asks for.
-    if (FHeader->Options().Contains(hoVisible) && !FHeaderRect.IsEmpty()) {
-        // The header is shifted by the horizontal offset so it scrolls with the columns.
-        FHeader->Columns().PaintHeader(dc, FHeaderRect, -FEffectiveOffsetX);
-    }
-    plat::ReleaseDC(Handle(), dc);
+    // The device context is released even if the painting throws.
+    TryFinally(
+        [&] {
+            PaintBorder(dc);
+            // The header band belongs to the non-client area: it is painted
+            // whenever the frame is, which every header invalidation asks for.
+            if (FHeader->Options().Contains(hoVisible) && !FHeaderRect.IsEmpty()) {
+                // The header is shifted by the horizontal offset so it scrolls with the columns.
+                FHeader->Columns().PaintHeader(dc, FHeaderRect, -FEffectiveOffsetX);
+            }
+        },
+        [&] { plat::ReleaseDC(Handle(), dc); });
 }
 
 void TBaseDataTree::WMSize(plat::TMessage& message)
@@ -261,12 +300,14 @@
         DoStateChange({tsSizing});
         TryFinally(
             [&] {
-                HeaderSizeChanged();
-                UpdateScrollBars(true);
-                // Without columns the text, and so the editor, may move with the width.
-                if (FStates.Contains(tsEditing) && !FHeader->UseColumns()) {
-                    UpdateEditBounds();
-                }
+                // The scroll bars and the editor follow the new size even if the header fails.
+                RunEveryStep([&] { HeaderSizeChanged(); }, [&] { UpdateScrollBars(true); },
+                             [&] {
+                                 // Without columns the text, and so the editor, may move with the width.
+                                 if (FStates.Contains(tsEditing) && !FHeader->UseColumns()) {
+                                     UpdateEditBounds();
+                                 }
+                             });
             },
             [&] { DoStateChange({}, {tsSizing}); });
         if (ClientRect() == client) {
@@ -279,15 +320,17 @@
 {
     UpdateHeaderRect();
     // Auto resize fits the auto-size column. Otherwise the header is recalculated, except while it
-    // is scaling. Spring columns are updated in every case.
-    if (FHeader->Options().Contains(hoAutoResize)) {
-        FHeader->Columns().AdjustAutoSize(InvalidColumn, false);
-        FHeader->Invalidate();
-    } else if (!FHeader->States().Contains(hsScaling)) {
-        FHeader->RecalculateHeader();
-        FHeader->Invalidate();
-    }
-    FHeader->UpdateSpringColumns();
+    // is scaling. Spring columns are updated in every case, also after an error in the fitting.
+    RunEveryStep(
+        [&] {
+            if (FHeader->Options().Contains(hoAutoResize)) {
+                RunEveryStep([&] { FHeader->Columns().AdjustAutoSize(InvalidColumn, false); },
+                             [&] { FHeader->Invalidate(); });
+            } else if (!FHeader->States().Contains(hsScaling)) {
+                RunEveryStep([&] { FHeader->RecalculateHeader(); }, [&] { FHeader->Invalidate(); });
+            }
+        },
+        [&] { FHeader->UpdateSpringColumns(); });
 }
 
 void TBaseDataTree::CMFontChanged(plat::TMessage& message)
